Speakers often introduce themselves by the name they go by, but we miss it. "I go by Maya" and "Everyone calls me Maya" give no name, and "I'm called Maya", "I'm named Maya" or "I am known as Maya" names the speaker "Called", "Named" or "Known". Please recognise these introductions, also with "everybody", when the name is capitalised. Ordinary sentences such as "I go by train" must not yield a name, and "called", "named" and "known" should no longer be returned as names.

The patterns cover "my name is", "I'm", "this is", "call me" and a closing "here". None of them covers the usual ways of giving the name one goes by. "I go by Maya" matches nothing. "Everyone calls me Maya" also matches nothing, because the fourth pattern wants "call me" and the text has "calls me". SpeakerRoster passes turn.text to detectName and acts on whatever name comes back, so a missed introduction probably leaves that speaker without a name.

"I'm called Maya" is worse than a miss. The second pattern matches "I'm" and captures the next word, so the candidate is "called". The word list does not contain that word, so the result is "Called". "I'm named Maya" and "I am known as Maya" go wrong in the same way. The "this is" pattern shares the problem, since "This is called refactoring" also yields "Called". Two things are therefore needed: patterns for the new phrases, and "called", "named" and "known" in the list behind isNeverAName.

The new phrases are riskier than "my name is", because ordinary words follow them easily: "I go by train", "I'm called away", "everyone calls me when it breaks". I could match without regard to case, as the present patterns do, and extend the word list, but that list would never be complete. Instead, the new patterns ignore case for the lead-in and require a capital letter at the start of the name. An inline (?i:...) group does this, and Regex is documented as an ICU expression, so the syntax is available. The cost is that an all-lower-case "i go by maya" still gives nothing, which I prefer to a speaker called "Train".

A capital letter does not rule out possessives, as in "I go by Monday's numbers". A negative lookbehind for "'s" rejects them, but on its own it lets the engine backtrack and capture "Monday'" instead. So the name must also be followed by something other than a word character, an apostrophe or a hyphen, which forces the whole word to be taken. "O'Shea" and "Maya-Rose" still pass. The three patterns share this piece, so it belongs in one small helper.

The patterns are tried in order, so position matters. I put the new ones after "call me" and before the "here" pattern. "I go by Maya around here." shows why: at present only the last pattern matches, and it captures "around", which gives "Around". With the new pattern ahead of it, the result is "Maya". The four stronger phrases keep their precedence, so "My name is Margaret but I go by Peggy" still gives "Margaret".

For "I'm called Maya", the second pattern will still capture "called", but isNeverAName now rejects it. The search then probably moves on to the next pattern, as the word list is only useful if a rejected candidate does not end it. The new "called" pattern then captures "Maya". For "I'm called away", the same rejection happens and the new pattern fails on the lower-case "a", so the result changes from "Called" to nothing. The comment above isNeverAName speaks only of "I'm", "this is" and "here", so it should mention the other lead-ins too.

Tests should pin each new phrase with "Maya", including "everybody" and "known as", and the "around here" sentence for the order. The negative cases matter as much: "I go by train", "I'm called away", "This is called refactoring" and "I go by Monday's numbers" should all give no name. I would also keep a case that combines "my name is" with "I go by", so that the precedence cannot shift unnoticed.

@@ -11,21 +11,35 @@
 
 namespace {
 
+// Group 1 is a capitalized word, taken whole and never a possessive such as "Monday's".
+// For lead-ins that ordinary words follow as easily as names do; needs a case-sensitive Regex.
+QString capitalizedName()
+{
+    return u"([A-Z][a-zA-Z'-]{1,20})(?![\\w'-])(?<!'s)"_s;
+}
+
 // Tried in order; group 1 is the name: a letter and 1 to 20 letters, apostrophes or hyphens.
-const std::array<Regex, 5> &introductionPatterns()
+const std::array<Regex, 8> &introductionPatterns()
 {
-    static const std::array<Regex, 5> patterns = {
+    static const std::array<Regex, 8> patterns = {
         // The leading boundary keeps "the enemy name is Bob" from naming the speaker Bob.
         Regex(u"\\bmy name(?:'s| is)\\s+([A-Za-z][a-zA-Z'-]{1,20})"_s, Regex::Case::Insensitive),
         Regex(u"\\bi(?:'m| am)\\s+([A-Za-z][a-zA-Z'-]{1,20})\\b"_s, Regex::Case::Insensitive),
         Regex(u"this is\\s+([A-Za-z][a-zA-Z'-]{1,20})(?:\\s+speaking)?"_s, Regex::Case::Insensitive),
         Regex(u"\\bcall me\\s+([A-Za-z][a-zA-Z'-]{1,20})\\b"_s, Regex::Case::Insensitive),
+        // The name someone goes by. Only the lead-in ignores case: the capital letter tells
+        // "I go by Maya" from "I go by train" and "I'm called Maya" from "I'm called away".
+        Regex(u"(?i:\\bi(?:'m| am)\\s+(?:called|named|known\\s+as)\\s+)"_s + capitalizedName()),
+        Regex(u"(?i:\\bi\\s+go\\s+by\\s+)"_s + capitalizedName()),
+        Regex(u"(?i:\\b(?:everyone|everybody)\\s+calls\\s+me\\s+)"_s + capitalizedName()),
+        // After the phrases above, so that "I go by Maya around here" does not give "Around".
         Regex(u"([A-Za-z][a-zA-Z'-]{1,20})\\s+here[.,!]?$"_s, Regex::Case::Insensitive),
     };
     return patterns;
 }
 
-// Words that follow "I'm", "this is" or precede "here" far more often than a name does.
+// Words that follow "I'm", "this is" and the other lead-ins, or precede "here", far more
+// often than a name does.
 bool isNeverAName(const QString &lowerCased)
 {
     static const QSet<QString> words = {
@@ -35,6 +49,8 @@
         u"ready"_s, u"back"_s, u"late"_s, u"excited"_s, u"curious"_s, u"confused"_s, u"afraid"_s, u"the"_s,
         u"a"_s, u"an"_s, u"on"_s, u"in"_s, u"at"_s, u"still"_s, u"also"_s, u"now"_s, u"thinking"_s,
         u"trying"_s, u"working"_s, u"looking"_s, u"listening"_s, u"talking"_s, u"saying"_s, u"sharing"_s,
+        // Lead-ins to the name itself: "I'm called Maya", "I'm named Maya", "I'm known as Maya".
+        u"called"_s, u"named"_s, u"known"_s,
         // Who is present rather than who is speaking: "I'm here", "we're all here", "this is it".
         u"i'm"_s, u"i've"_s, u"me"_s, u"my"_s, u"we"_s, u"we're"_s, u"us"_s, u"our"_s, u"you"_s, u"you're"_s,
         u"your"_s, u"he"_s, u"he's"_s, u"him"_s, u"his"_s, u"she"_s, u"she's"_s, u"her"_s, u"it"_s, u"it's"_s,
